The road test with the running program stops too early and checks too little on the way. Its comment promises that the pair reaches the translation memory, but only the English source is looked for. It never checks that the written target is visibly marked, and never turns the segment back into plain text. The program is ended only after the add-in has disconnected. Please have the test require both halves of the pair, check the marked target, optimise the segment, and end the program under a connected add-in, with all four sentence buttons following the program's presence.

This test is the place where the add-in meets the real program, so what it leaves out here is probably not covered against the real program anywhere else. Reading it as a user's session, I find one check that is weaker than its own comment, and two later stages of the session that are absent. I want the same single sentence to go all the way, without starting a second program.

The weak check is the memory. The comment above it speaks of the pair in the memory, but `MemoryHolds` takes one text, and the call passes only "The weather is fine today.". The function returns true as soon as `bytes.find(text)` succeeds in one file. A program that stored the source with an empty or wrong target would satisfy it, although the target is what makes a memory entry useful.

The answer is to ask for the source and the target in the same file. Two separate calls would be simpler, but they could be satisfied by two unrelated memories, which is not a pair. So the function takes both texts and is renamed to `MemoryHoldsPair`, and the condition inside the loop becomes a conjunction. The loop over the files stays, and so does the polling through `PumpUntil`, because registration happens on the program's own time.

The encoding needs care. The English source is plain ASCII, so its bytes are the same in Shift-JIS and in UTF-8, and the present search never had to choose. The translation taken from the document is Shift-JIS. The store is probably Shift-JIS as well, but this test has no reason to fix the storage encoding. `HoldsText` therefore accepts the text as it stands or converted by `plat::Utf8FromSjis`, which `codePage.h` declares.

Take an entry whose source is right and whose target is missing. Under the present lines, `MemoryHolds` finds the English sentence and returns true, so the test passes. Under the new lines, suppose the translation were the one character あ, which is 0x82 0xA0 in Shift-JIS and 0xE3 0x81 0x82 in UTF-8. `HoldsText` finds neither sequence, the conjunction is false, and the wait runs to its deadline and fails with the trace.

An empty translation would defeat this, because `find` with an empty string succeeds at position 0 in any file. The present line only expects the translation not to be empty and then carries on. I make that an assertion, so the pair check is never reached with a target that every file trivially contains. This is stricter than before and loosens nothing.

The segment itself is checked through its text only. With hidden text included it must begin with `{0>The weather is fine today.<}100{>`, and without hidden text it must read as the translation followed by " It rains.\r". Neither check notices whether the target carries the underline that shows the user which words came from the program. The document interface defines `kAddinUnderlineSegment` as the mark of a segment's visible target, so `MarkedTarget` collects the visible cells with that underline, and the result must equal the translation exactly.

I compare the whole string rather than the underline at one position. Looking only at position 36, where the target starts, would accept an underline that covers one character, or one that runs on into " It rains.". Comparing the collected text rules out both. Hidden cells are skipped, because the constant describes the visible target and the test should not demand anything about the format of hidden marks.

Optimising is the natural next stage, since `CConnect::Optimise` is declared as turning every segment back into plain target text. After it, the text including hidden characters must hold none of the three marks and no trace of the English source, while the visible text must be what it was before. The underline must be gone too. For the sentence here, the full text goes from `{0>The weather is fine today.<}100{>`, the translation, `<0}` and the rest to a text without those marks, and the visible part stays the translation plus " It rains.\r".

I do not compare the full hidden-inclusive text with the visible one. That equality probably holds, but it would also forbid a hidden character outside the segment, which is not what this stage is about. I also queue one positive answer in the host before the call. The fake host answers no when its queue is empty, so a confirmation question would otherwise turn the step into a refusal, and an unused answer does no harm here because the test ends soon afterwards.

The last stage is the program leaving. At present `OnDisconnection` runs first, and `kill` follows outside the block once the `CConnect` object is destroyed, so the add-in never sees the program go. I move the signal and the exit check inside the block, before the disconnection. The exit status must still be 0, and it is now demanded in the harder situation where a word processor is still attached.

The order inside that stage matters. `WaitExit` reaps the child before the test waits for `IsProgramPresent` to turn false. If presence is judged by the process id, an unreaped child could still look alive, and the wait would last for the full step. The monitor posts its notices from its own thread meanwhile, and the fake host queues them, so blocking in `waitpid` loses nothing. `PumpUntil` then delivers the notice within the usual `kStepMs`.

The toolbar ties the two ends together. The present test looks only at `kSend`, and only after the program has appeared. `ExpectSentenceButtons` covers next, forward, send and receive, and it is called three times: off straight after the connection, when no notice has yet been run, on once the program is present, and off again after it has ended. Without the first call, a toolbar that is enabled from the start could pass the second. The button's number goes into the failure message so that a failure names the culprit.

Finally I check `IsRunning`: true after the connection, still true after the program has ended, and false after `OnDisconnection`. That separates losing the program from disconnecting the add-in, which are different events for the user. `RemoveChannelBlock` stays last, after the add-in is gone, and the file's opening comment gains the two new stages so that it describes the whole road.

@@ -2,7 +2,9 @@
 // the add-in (in this process, on a document in memory) selects a sentence,
 // sends it, the program translates it in its window, the add-in writes the
 // translation back as a segment and the program registers the pair in its
-// translation memory on the add-in's request.
+// translation memory on the add-in's request. Then the add-in turns the
+// segment back into plain text, and the program ends while the add-in is
+// still connected.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,9 +30,16 @@
 // over its cores takes seconds for what takes a moment.
 constexpr int kStepMs = 90000;
 
+// Whether the bytes hold the Shift-JIS text, as it stands or as UTF-8.
+bool HoldsText(const std::string& bytes, const std::string& text) {
+    return bytes.find(text) != std::string::npos ||
+           bytes.find(plat::Utf8FromSjis(text)) != std::string::npos;
+}
+
 // Whether one of the program's translation memories (".tmdb", with its
-// write-ahead log) holds the text.
-bool MemoryHolds(const testsupport::ProgramHome& home, const std::string& text) {
+// write-ahead log) holds both the source and the target.
+bool MemoryHoldsPair(const testsupport::ProgramHome& home, const std::string& source,
+                     const std::string& target) {
     std::error_code error;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(home.Dir().Path() / "data", error)) {
@@ -41,11 +50,30 @@
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
-        if (bytes.find(text) != std::string::npos) {
+        if (HoldsText(bytes, source) && HoldsText(bytes, target)) {
             return true;
         }
     }
     return false;
+}
+
+// The visible text that carries the mark of a segment's target.
+std::string MarkedTarget(const addintest::MemoryDocument& document) {
+    std::string text;
+    for (const addintest::MemoryCell& cell : document.Cells()) {
+        if (!cell.hidden && cell.underline == kAddinUnderlineSegment) {
+            text += cell.ch;
+        }
+    }
+    return text;
+}
+
+// The four sentence buttons go on and off together, with the program.
+void ExpectSentenceButtons(addintest::FakeAddinHost& host, bool enabled) {
+    for (const EaddinButton button : {EaddinButton::kNext, EaddinButton::kForward,
+                                      EaddinButton::kSend, EaddinButton::kReceive}) {
+        EXPECT_EQ(host.enabled[button], enabled) << "button " << static_cast<int>(button);
+    }
 }
 
 TEST(AddinRoad, OneSentenceTravelsThroughTheRunningProgramIntoItsMemory) {
@@ -84,10 +112,14 @@
     {
         CConnect connect(host, channel, user, machine, timing);
         ASSERT_TRUE(connect.OnConnection());
+        EXPECT_TRUE(connect.IsRunning());
+        // No notice of the monitor has run yet, so the program is not known.
+        EXPECT_FALSE(connect.IsProgramPresent());
+        ExpectSentenceButtons(host, false);
         ASSERT_TRUE(host.PumpUntil(
             connect, [&] { return connect.IsProgramPresent(); }, kStepMs))
             << "the program's window never showed";
-        EXPECT_TRUE(host.enabled[EaddinButton::kSend]);
+        ExpectSentenceButtons(host, true);
 
         ASSERT_TRUE(connect.SelectSentence(true));
         // The caption went first: until the program, busy elsewhere, takes it
@@ -118,20 +150,47 @@
         const std::size_t close = text.find("<0}");
         ASSERT_NE(close, std::string::npos);
         const std::string translation = text.substr(36, close - 36);
-        EXPECT_FALSE(translation.empty());
-        EXPECT_EQ(host.document.Text(0, host.document.End(), false), translation + " It rains.\r");
+        // An empty target would be found in any memory below.
+        ASSERT_FALSE(translation.empty());
+        auto shown = [&] { return host.document.Text(0, host.document.End(), false); };
+        const std::string visible = translation + " It rains.\r";
+        EXPECT_EQ(shown(), visible);
+        EXPECT_EQ(MarkedTarget(host.document), translation);
 
         // The follow-ups: the next sentence, and the pair in the memory.
         CaddinDocumentApi::Range selection;
         host.document.Selection(&selection);
         EXPECT_EQ(host.document.Text(selection.start, selection.end, false), "It rains.");
         EXPECT_TRUE(host.PumpUntil(
-            connect, [&] { return MemoryHolds(home, "The weather is fine today."); }, kStepMs))
+            connect,
+            [&] { return MemoryHoldsPair(home, "The weather is fine today.", translation); },
+            kStepMs))
             << home.Trace();
+
+        // The segment becomes plain target text; should the add-in ask first,
+        // the user agrees.
+        host.answers.push_back(true);
+        connect.Optimise();
+        const std::string plain = all();
+        for (const char* gone : {"{0>", "<}100{>", "<0}", "The weather is fine today."}) {
+            EXPECT_EQ(plain.find(gone), std::string::npos) << gone << " stays in " << plain;
+        }
+        EXPECT_EQ(shown(), visible);
+        EXPECT_TRUE(MarkedTarget(host.document).empty());
+
+        // The program ends under the add-in, which switches the sentence
+        // buttons off and stays connected. The exit is waited for first, so
+        // that no process of that id is left when the presence is read.
+        kill(program, SIGTERM);
+        EXPECT_EQ(testsupport::WaitExit(program), 0);
+        EXPECT_TRUE(host.PumpUntil(
+            connect, [&] { return !connect.IsProgramPresent(); }, kStepMs))
+            << "the add-in never saw the program go";
+        ExpectSentenceButtons(host, false);
+        EXPECT_TRUE(connect.IsRunning());
         connect.OnDisconnection();
+        EXPECT_FALSE(connect.IsRunning());
     }
-    kill(program, SIGTERM);
-    EXPECT_EQ(testsupport::WaitExit(program), 0);
     home.RemoveChannelBlock();
 }
 
